A directory listing can fail with "Listing exceeds limits" because of a name that never becomes an entry. Once the output holds 4,096 entries, a symbolic link or other object that would only be counted as skipped ends the whole call. A skipped name whose path is longer than 1,024 bytes does the same. Such names should add one to the skipped count and leave the listing intact, because a folder that fits the limits must not become unlistable over something the client never sees. A real entry beyond either limit must still fail with the same message.

The loop in list_directory builds path for a name and immediately compares two things: path.size() with max_path_bytes, and output.size() with listing_entry_limit. If either comparison fails, the call throws "Listing exceeds limits". Only afterwards does it try folder_or_null, and then file_entry, to find out what the name is. A name that is neither a folder nor a readable plain file is counted in skipped and adds nothing to output. The limits are therefore tested against a name before the code knows whether that name will take a place in the array.

The contract in the header speaks of entries: an entry path above 1,024 bytes or a 4,097th entry fails, and each name left out adds one to skipped. A symbolic link is a name left out, since the opens do not follow links. So the present check is stricter than the contract. The caller in the download commands passes its own entries array and omitted counter, and for such a folder it gets an exception where it should get a complete array and a count.

The result also depends on the sort order, which shows that the check sits in the wrong place. Take a folder with 4,096 plain files and one link, listed into an empty array. If the link sorts first, output.size() is 0 when the link is reached, so the link is skipped and all 4,096 files follow. If the link sorts last, output.size() is 4,096, the comparison with listing_entry_limit is true, and the same content fails. With the check made only for real entries, both orders give 4,096 entries and one skipped name.

The path limit behaves in the same way. With a prefix of 1,020 bytes and a link called notes, path is 1,026 bytes long and the call throws today, although no entry with that path would ever be produced. Afterwards the link just adds one to skipped. If notes is a plain file instead, it would become an entry with a 1,026-byte path, and the call still throws. With a prefix of 1,018 bytes the path is exactly 1,024 bytes, which passes now and later, because the comparison stays a strict greater-than.

I move the decision to the two points where the name has proved to be an entry: inside the folder branch, and after file_entry has returned something other than null. Both points need the same two comparisons and the same message, so I put them into one small helper, require_entry_fits, next to the other local helpers. The alternative of keeping the early check and calling fstatat first to learn the type would add a second opinion about what counts as a file. That opinion could disagree with the actual open, for instance for a file without read permission, which file_entry turns into null.

In the folder branch the helper runs before the entry is built, so a folder beyond the limit still fails with the limit message before directory_identity is called, and before any recursion. In the file branch the file has been opened and inspected by the time the limit is tested. That costs a little extra work, but only on the way to a failure. Once output is full, the loop keeps trying the remaining names until one turns out to be an entry, and the first folder or readable file ends it, so a full array leads to a deeper descent only into the folder that took the last place.

One side effect concerns a call that still fails. If a link stands between the 4,096th entry and a further plain file, skipped is now raised by one before the exception, whereas today the exception comes at the link itself. The message is the same and output holds the same entries. The comment at the top of the file should also say that these two limits are held against entries alone.

Tests should pin both sides of each limit. An array already holding 4,096 elements plus a folder with only a link should return normally, with the array size unchanged and skipped raised by one, while a plain file or a subfolder in place of the link should still throw. The 1,020-byte prefix with a link and with a plain file covers the path limit in the same way. Prefilling the array avoids creating thousands of files.

@@ -2,8 +2,9 @@
  * Turns an open directory into a sorted list of names, and that list into JSON entries appended to
  * one output array. Names are filtered first, then tried as a folder, then as a file, and whatever
  * fits neither is counted as skipped. Recursion hands the same array and counter down, so both
- * cover the whole tree. An entry that cannot be opened is merely skipped, while a failed or
- * oversized name listing ends the call with an exception.
+ * cover the whole tree. The limits on entries and path length are held against entries alone: a
+ * skipped name never trips them. An entry that cannot be opened is merely skipped, while a failed
+ * or oversized name listing, or an entry beyond the limits, ends the call with an exception.
  */
 #include "src/transfer/listing.h"
 
@@ -48,6 +49,17 @@
     return {{"name", name}, {"path", path}, {"kind", "file"}, {"bytes", bytes}, {"version", std::move(version)}};
   } catch (const std::exception &) {
     return nullptr;
+  }
+}
+
+// Ends the listing unless an entry at `path` may still be appended to `output`. To be called only
+// for a name that is known to become an entry: a skipped name takes no place in `output`, so
+// neither limit applies to it.
+void require_entry_fits(const nlohmann::json &output, const std::string &path) {
+  // `output` already holds the entries of parent and sibling folders, so the entry limit applies
+  // to the tree and not to one folder.
+  if (path.size() > max_path_bytes || output.size() >= listing_entry_limit) {
+    fail("Listing exceeds limits");
   }
 }
 
@@ -115,12 +127,9 @@
       continue;
     }
     const auto path = prefix.empty() ? name : prefix + "/" + name;
-    // `output` already holds the entries of parent and sibling folders, so the entry limit applies
-    // to the tree and not to one folder.
-    if (path.size() > max_path_bytes || output.size() >= listing_entry_limit) {
-      fail("Listing exceeds limits");
-    }
+    // The limits are tested only once the name has proved to be a folder or a readable plain file.
     if (auto folder = folder_or_null(dir, name)) {
+      require_entry_fits(output, path);
       output.push_back({{"name", name},
                         {"path", path},
                         {"kind", "directory"},
@@ -134,9 +143,10 @@
     auto entry = file_entry(dir, name, path);
     if (entry.is_null()) {
       ++skipped;
-    } else {
-      output.push_back(std::move(entry));
+      continue;
     }
+    require_entry_fits(output, path);
+    output.push_back(std::move(entry));
   }
 }
 
